ParseOptions blames the wrong thing for several command-line mistakes, and misses one of them. An unknown option at the end is said to want a value. When a value is left out before another option, that option's name is taken as the value, so a run can start with settings nobody asked for. Unknown options and bad values also share one vague message.

Report an unknown option as unknown, and a left-out value as missing even when another option follows. A bad number should be answered with the accepted range, and a bad variant with its own message. Folders or files named exactly like an option then need a path such as ./--bin. Valid command lines otherwise keep their meaning.

ParseOptions walks argv in pairs. It takes argv[i] as the option and, if i + 1 is still below argc, takes argv[++i] as the value without looking at what that text is. Only then does the if chain compare the option with the names it knows. The order of these steps causes the trouble: the check for a missing value runs before anything has established that the option exists, and the value is consumed before anything asks whether it is really the next option.

The first result is a misleading message. With `--sed` as the last argument, i + 1 equals argc and the error becomes "--sed wants a value". That sends the user looking for a value when the name is misspelt. The same `--sed` followed by 5 reaches the final else and gives "not an option or a wrong value: --sed 5", so the position of the typing error decides which explanation the user gets.

The second result is worse, because it can pass without any error. Take `--bin out --pictures --seed`. The present code sets binDir to "out" and pictures to "--seed", and then the arguments are used up. The parse succeeds, the pictures go to a folder named "--seed", and seedGiven is never set. For a random driver, whose seed is what makes a run repeatable, silently losing that option is a poor outcome. With `--bin out --pictures --seconds 60` the user does get an error, but it is "60 wants a value", which names neither `--pictures` nor the real mistake.

Both problems need the same knowledge: which texts are option names, before the chain runs. At present this knowledge exists only as comparisons spread over the branches. I therefore put the names into one table, kKnownOptions, with a small lookup, FindOption, that returns the entry or nullptr. ParseOptions looks up the option first and answers "not an option: " plus its name when there is no entry. It then treats the value as missing if argv has ended or if the next argument is itself in the table.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it because it refuses more than the mistake requires: a folder called `--old` is odd, but it works today and cannot be confused with an option. Comparing with the exact names limits the loss to texts such as `--bin` or `--seed`. Someone who really has a folder with such a name can still pass it as `./--bin`, since that text does not equal any entry. I record this in the comment at the check, because it is the one input accepted today that stops being accepted.

Once unknown names are turned away early, the final else means only one thing: a known option whose value did not parse. The text "not an option or a wrong value" would then be half false, so it has to change in any case. A number out of range deserves the limits in its message, because they cannot be guessed. Today `--seconds 0` fails against the lower limit of 1 and yields "not an option or a wrong value: --seconds 0". With the new code it yields `--seconds wants a number from 1 to 604800, not "0"`.

To print those limits without writing them twice, I move them into the table beside the names, and the three Number calls read known->low and known->high. The values themselves stay the same: 0 to 1LL << 62 for the seed, 1 to 7 * 24 * 3600 for seconds, and 1 to 7 * 24 * 60 for minutes. The remark that both durations allow the same week moves with them, since it explains the limits and not the multiplication by 60. If the ranges stayed in the branches and the message had its own copy, the two could drift apart.

Entries without a numeric range carry 0 and 0. WrongValue uses a nonzero high to recognise a number and otherwise says that the name of a variant is wanted. That is enough because, of the options that take text, only `--variant` can refuse its value, through ParseVariant. The branches for folders and files assign whatever they are given. If another text option with its own check is added later, that function will need another case, and its comment says why the present two suffice.

`--help` also belongs in the table, although it takes no value. Without it, `--pictures --help` would still store "--help" as the folder. With it, the answer is "--pictures wants a value". Negative numbers need no special care: "-5" is not an option name, so `--seed -5` gets past the missing-value check, fails on the range, and is reported with the limits 0 and 4611686018427387904.

The contract for callers does not move. ParseOptions still returns false with the reason in *error, which is what options.h promises for an unknown or incomplete option, and its signature stays. The main program branches on the returned bool, so the new texts should simply reach the user; whether any script matches the old wording still has to be checked. Values read before a failure remain in *options, as the comment at the head of the file already says, and I leave that as it is.

Tests should pin down an unknown option both at the end and before a value, expecting the same "not an option: --sed" in the two positions. They should check that `--bin out --pictures --seed` fails and names `--pictures`, and that `--pictures ./--bin` is still accepted when a program folder is given. For the numbers, the limits 1 and 604800 for seconds should pass, while 0 and 604801 should fail with the range in the message. A wrong variant name should produce the variant wording and no range.

@@ -2,6 +2,7 @@
  * Turns the command line and KA_BIN_DIR into Options, and converts variants to and from their
  * names. ParseVariant has no grammar of its own: it searches the names that variant() composes.
  * ParseOptions writes each value as it reads it, so after a failure *options may be partly filled.
+ * It takes the options in kKnownOptions and no others, and never one of their names as a value.
  */
 #include "options.h"
 
@@ -46,6 +47,42 @@
 }
 
 namespace {
+// An option by name, with the limits of its number. Both limits are 0 where the value is a text,
+// and for --help, which has no value.
+struct KnownOption {
+  const char *name;
+  long long low;
+  long long high;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--help", 0, 0},
+    {"--seed", 0, 1LL << 62},
+    {"--variant", 0, 0},
+    // The limit of 10080 minutes gives 604800 s, the same week that --seconds allows.
+    {"--seconds", 1, 7 * 24 * 3600},
+    {"--minutes", 1, 7 * 24 * 60},
+    {"--pictures", 0, 0},
+    {"--replay", 0, 0},
+    {"--bin", 0, 0},
+};
+
+// The entry with exactly this name, or nullptr.
+const KnownOption *FindOption(const std::string &text) {
+  for (const KnownOption &known : kKnownOptions)
+    if (text == known.name) return &known;
+  return nullptr;
+}
+
+// The error for a value that its option refuses. Of the options that take a text only --variant
+// refuses any, so without limits the value was meant as a variant.
+std::string WrongValue(const KnownOption &known, const std::string &value) {
+  std::string wanted = "the name of a variant";
+  if (known.high != 0)
+    wanted = "a number from " + std::to_string(known.low) + " to " + std::to_string(known.high);
+  return std::string(known.name) + " wants " + wanted + ", not \"" + value + "\"";
+}
+
 bool Number(const char *text, long long low, long long high, long long *value) {
   char *end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
@@ -68,20 +105,27 @@
       *error = "";
       return false;
     }
-    if (i + 1 >= argc) {
+    // Looked up before the value, so that a misspelt option is not said to want one.
+    const KnownOption *known = FindOption(option);
+    if (!known) {
+      *error = "not an option: " + option;
+      return false;
+    }
+    // An option in the place of the value means that the value was left out. A folder or file that
+    // has the name of an option can be given with a path, as ./--bin.
+    if (i + 1 >= argc || FindOption(argv[i + 1])) {
       *error = option + " wants a value";
       return false;
     }
     const char *value = argv[++i];
     long long number = 0;
-    if (option == "--seed" && Number(value, 0, 1LL << 62, &number)) {
+    if (option == "--seed" && Number(value, known->low, known->high, &number)) {
       options->seed = static_cast<uint64_t>(number);
       options->seedGiven = true;
     } else if (option == "--variant" && ParseVariant(value, options)) {
-    } else if (option == "--seconds" && Number(value, 1, 7 * 24 * 3600, &number)) {
+    } else if (option == "--seconds" && Number(value, known->low, known->high, &number)) {
       options->seconds = static_cast<int>(number);
-    } else if (option == "--minutes" && Number(value, 1, 7 * 24 * 60, &number)) {
-      // The limit of 10080 minutes gives 604800 s, the same week that --seconds allows.
+    } else if (option == "--minutes" && Number(value, known->low, known->high, &number)) {
       options->seconds = static_cast<int>(number * 60);
     } else if (option == "--pictures") {
       options->pictures = value;
@@ -90,7 +134,7 @@
     } else if (option == "--bin") {
       options->binDir = value;
     } else {
-      *error = "not an option or a wrong value: " + option + " " + value;
+      *error = WrongValue(*known, value);
       return false;
     }
   }
